The bitmap and picture tests draw into 32-bit bitmaps, but no test draws from one, because their colour-list helper only builds 24-bit sources. TBitmap documents the fourth byte of a 32-bit pixel as kept but without meaning for drawing, and nothing checks this for a source picture. Please let the tests build 32-bit sources from colour lists, with a chosen fourth byte per pixel. Cover the row layout and PixelColor of such a bitmap, and drawing from it to grey, to a custom palette, to 24-bit, and clipped into a 32-bit bitmap. Existing checks should stay as they are.

The helper Rgb24 creates a bitmap with TPixelFormat::pf24bit and writes three bytes per pixel, at ScanLine(y) + 3 * x, in the order blue, green, red. Both the format and the pixel step are fixed there. A TPaletteEntry in the list can carry peFlags, but the helper ignores it. So a test that wants a 32-bit source has to fill the bytes by hand, and the tests only meet pf32bit as a destination.

That matters because pf32bit is the format where a mistake is easiest to miss. Bitmap.h says that the pixels are stored as B, G, R, A, and that A is kept but has no meaning for drawing. A drawing routine that steps by three bytes instead of four, or that lets the fourth byte into a colour distance, would break this contract. With 24-bit sources neither mistake shows up.

I prefer to generalise the existing loop over writing a second one for 32 bits. The byte order of the first three bytes is the same in both formats, so only the step and the fourth byte differ. The shared function takes the format, steps by b.BytesPerPixel(), and stores peFlags in p[3] when the format is pf32bit. Rgb24 remains as a thin wrapper with the same parameters, so its present calls keep compiling and still get a 24-bit bitmap. Rgb32 is its counterpart.

Using peFlags as the source of the fourth byte avoids a new pixel type. The field is documented as carried along but never interpreted, so it is free to hold a value in a test list. An entry written with three numbers leaves peFlags at 0, which is a valid fourth byte too. The shared function must not be given pf8bit, since it writes three bytes per pixel and a palette index has only one. The two wrappers never pass that format, and the comment states the restriction.

Take the entry {1, 2, 3, 40} at the start of a list. Under the present lines the helper stores the bytes 3, 2, 1, drops the 40, and puts the next pixel at offset 3. Through Rgb32 the same entry becomes 3, 2, 1, 40 and the next pixel starts at offset 4. Through Rgb24 the result stays 3, 2, 1 with the next pixel at offset 3.

For the layout I use a 3 x 2 bitmap. Its stride must be 12, row 1 must begin at Bits() + 12, and the last byte of the block, at offset 23, must be the fourth byte of the bottom right pixel. Reading the bytes back partly checks the helper itself, so the more telling checks are the stride and PixelColor. The latter must return the colour {16, 17, 18} with 0 in its last field, although the stored fourth byte is 90.

For grey, I give the 32-bit source four colours with four different fourth bytes, namely 0, 128, 255 and 7, and compare each column with the row already checked for the 24-bit picture. The second colour, {255, 255, 0, 128}, has a channel mean of 510 / 3 = 170, so it must still give 170. If the 128 leaked into the calculation, or if the step were wrong, at least one column would probably differ.

For the custom palette, I draw {10, 10, 250} twice, once with fourth byte 0 and once with 255. Entry 9 is {0, 0, 200}, at squared distance 100 + 100 + 2500 = 2700, while black is at 62700. Both pixels must therefore store index 9. For the 24-bit result, I stretch two source columns to four. Columns 1 and 2 sample 0.75 and 1.25, so they read source pixels 0 and 1 and sit right on the boundary between them.

Clipping deserves its own case, because the first visible destination pixel then starts inside the source. Drawing a 2 x 2 source from -2 to 2 on both axes leaves only the lower right quarter visible. Destination columns 0 and 1 sample 1.25 and 1.75, and the rows do the same, so both corners I check must show source pixel (1, 1). I use the colour {8, 9, 10} there, with three different channels, so that swapped channels are noticed as well. A separate destination bitmap keeps the following empty-picture check on its own data.

In that 32-bit destination I only compare colours. Picture.h says that alpha 255 is stored, but it also says that an unstretched draw copies pixels unchanged, and I do not want this case to settle how those two sentences combine. The fourth byte of a destination drawn from a 24-bit source is already checked just above it. All the other expectations follow from the sampling formula, the nearest-colour rule and the layout documented in the headers, so no production code has to change.

@@ -14,21 +14,34 @@
 namespace {
 
 // Checks pixel layout, change notification and nearest-pixel stretching on tiny bitmaps whose
-// results can be worked out by hand. Rgb24 builds a bitmap from colours listed row by row, top row
-// first, and PictureOf wraps it for the drawing calls. The list must hold at least w * h colours,
-// because the iterator is not checked against its end.
-TBitmap Rgb24(int w, int h, std::initializer_list<TPaletteEntry> pixels)
-{
-    TBitmap b(w, h, TPixelFormat::pf24bit);
+// results can be worked out by hand. ColourRows builds a bitmap from colours listed row by row, top
+// row first; Rgb24 and Rgb32 choose its format, and PictureOf wraps it for the drawing calls. The
+// format must be pf24bit or pf32bit; at 32 bits peFlags supplies the fourth byte of each pixel. The
+// list must hold at least w * h colours, because the iterator is not checked against its end.
+TBitmap ColourRows(TPixelFormat format, int w, int h, std::initializer_list<TPaletteEntry> pixels)
+{
+    TBitmap b(w, h, format);
     auto it = pixels.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++it) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
+            uint8_t* p = b.ScanLine(y) + b.BytesPerPixel() * x;
             p[0] = it->peBlue;
             p[1] = it->peGreen;
             p[2] = it->peRed;
+            if (format == TPixelFormat::pf32bit)
+                p[3] = it->peFlags;
         }
     return b;
+}
+
+TBitmap Rgb24(int w, int h, std::initializer_list<TPaletteEntry> pixels)
+{
+    return ColourRows(TPixelFormat::pf24bit, w, h, pixels);
+}
+
+TBitmap Rgb32(int w, int h, std::initializer_list<TPaletteEntry> pixels)
+{
+    return ColourRows(TPixelFormat::pf32bit, w, h, pixels);
 }
 
 TPicture PictureOf(TBitmap b)
@@ -53,6 +66,17 @@
     // The new row needs 15 bytes, fewer than the 18 held before. Black here shows that the old
     // bytes at offset 12, from colour {13, 14, 15}, do not show through.
     EXPECT_EQ(b.PixelColor(4, 0), (TPaletteEntry{0, 0, 0, 0}));
+}
+
+TEST(Bitmap, ThirtyTwoBitPixelsKeepTheirFourthByte)
+{
+    const TBitmap b = Rgb32(3, 2, {{1, 2, 3, 40}, {4, 5, 6, 50}, {7, 8, 9, 60},
+                                   {10, 11, 12, 70}, {13, 14, 15, 80}, {16, 17, 18, 90}});
+    EXPECT_EQ(b.RowStride(), 12u);
+    EXPECT_EQ(b.ScanLine(1), b.Bits() + 12);
+    EXPECT_EQ(b.Bits()[23], 90); // fourth byte of the bottom right pixel
+    // PixelColor reports the colour only, not the 90.
+    EXPECT_EQ(b.PixelColor(2, 1), (TPaletteEntry{16, 17, 18, 0}));
 }
 
 TEST(Picture, OnChangeFiresOnEveryAssignmentAndCanBeDetached)
@@ -109,6 +133,13 @@
     EXPECT_EQ(top[3], 0);
     // A one-row picture is stretched down the whole square.
     EXPECT_EQ(grey.ScanLine(3)[1], 170);
+
+    // The same colours at 32 bits give the same greys, whatever the fourth byte holds.
+    const TPicture colours32 =
+        PictureOf(Rgb32(4, 1, {{255, 0, 0, 0}, {255, 255, 0, 128}, {10, 20, 31, 255}, {0, 0, 1, 7}}));
+    const TBitmap grey32 = StretchToGrey(colours32, 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(grey32.ScanLine(0)[x], top[x]) << "column " << x;
 }
 
 TEST(StretchDraw, IdentityGreyPictureIsCopiedUnchanged)
@@ -159,6 +190,10 @@
     StretchDraw(dest, 0, 0, 2, 1, PictureOf(Rgb24(2, 1, {{250, 10, 10}, {0, 0, 0}})));
     EXPECT_EQ(dest.ScanLine(0)[0], 5);
     EXPECT_EQ(dest.ScanLine(0)[1], 0) << "ties go to the lowest index";
+    // Entry 9 is nearest, at 2700 against 62700 for black; the fourth byte does not count.
+    StretchDraw(dest, 0, 0, 2, 1, PictureOf(Rgb32(2, 1, {{10, 10, 250, 0}, {10, 10, 250, 255}})));
+    EXPECT_EQ(dest.ScanLine(0)[0], 9);
+    EXPECT_EQ(dest.ScanLine(0)[1], 9);
 
     TBitmap indexed(5, 1, TPixelFormat::pf8bit);
     indexed.Palette()[3] = {1, 2, 3, 0};
@@ -169,6 +204,11 @@
     EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(wide.PixelColor(7, 1), (TPaletteEntry{1, 2, 3, 0}));
     EXPECT_EQ(wide.PixelColor(5, 0), (TPaletteEntry{0, 0, 0, 0}));
+
+    // Columns 1 and 2 sample 0.75 and 1.25, so they read the two different source pixels.
+    const TBitmap from32 = StretchTo24Bit(PictureOf(Rgb32(2, 1, {{1, 2, 3, 0}, {4, 5, 6, 255}})), 4, 1);
+    EXPECT_EQ(from32.PixelColor(1, 0), (TPaletteEntry{1, 2, 3, 0}));
+    EXPECT_EQ(from32.PixelColor(2, 0), (TPaletteEntry{4, 5, 6, 0}));
 }
 
 TEST(StretchDraw, ClipsToTheDestinationAndIgnoresEmptyPictures)
@@ -182,6 +222,12 @@
     // Drawing fills the fourth byte of a 32-bit pixel with 255, though PixelColor reports 0 in its
     // last field.
     EXPECT_EQ(dest.ScanLine(0)[3], 255);
+    // A 32-bit source is clipped alike: source pixel (1, 1) fills the whole bitmap.
+    TBitmap dest32(2, 2, TPixelFormat::pf32bit);
+    StretchDraw(dest32, -2, -2, 2, 2,
+                PictureOf(Rgb32(2, 2, {{5, 5, 5, 1}, {6, 6, 6, 2}, {7, 7, 7, 3}, {8, 9, 10, 4}})));
+    EXPECT_EQ(dest32.PixelColor(0, 0), (TPaletteEntry{8, 9, 10, 0}));
+    EXPECT_EQ(dest32.PixelColor(1, 1), (TPaletteEntry{8, 9, 10, 0}));
     // An empty picture must leave the destination as it was, so the earlier colour 4 is still
     // expected.
     StretchDraw(dest, 0, 0, 2, 2, TPicture());
